An application that already shows a shell tree often wants the browse-for-folder dialog to open with the same root and filters. Today Assign on TcxDlgShellOptions and TcxDlgShellRoot refuses the tree's own settings objects, so the caller has to copy each value by hand.

Let TcxDlgShellOptions::Assign accept a TcxShellOptions, taking over all six switches including ShowNonFolders, and let TcxDlgShellRoot::Assign accept a TcxCustomShellRoot, taking over BrowseFolder and CustomPath. Copying between two records of the same class, the refusal of unrelated sources, and the published property names and their order must stay as they are.

Both Assign functions recognise exactly one kind of source, a record of their own class. TcxDlgShellOptions::Assign casts the source to TcxDlgShellOptions, and TcxDlgShellRoot::Assign casts it to TcxDlgShellRoot. When the cast gives null, the source goes to TPersistent::Assign, which is declared to raise EConvertError when the classes do not fit.

The settings objects of a live shell control are such unfitting classes today. TcxShellOptions and TcxCustomShellRoot derive from TPersistent directly and are not related to the dialog records, although they hold the same settings. TcxShellOptions has a getter for each of the six switches in the record, and TcxCustomShellRoot has getters for the root kind and the typed path. The values therefore correspond one to one, and what is missing is only the step that reads them.

Take a tree whose options have ShowHidden set to true and everything else at its default, and a fresh TcxDlgShellOptions. With the present lines the cast to TcxDlgShellOptions yields null, the base class refuses the source, and the record keeps ShowHidden false. With the new lines the source is recognised as a TcxShellOptions, and ShowHidden becomes true. ShowNonFolders also becomes true, because the tree's options default to true there while the dialog record defaults to false.

That last result deserves a deliberate decision. I could skip ShowNonFolders on the grounds that the dialog picks folders, but the record publishes the switch, so a caller may legitimately want it on. An Assign that silently leaves out one of six values would be harder to explain than one that copies them all. A caller who wants folders alone can set ShowNonFolders back to false after the call.

The root works the same way. If a control's root has BrowseFolder bfCustomPath and CustomPath C:\Projects, the present code ends in the base class and the record stays at its default bfDesktop with an empty path. The new code gives the record bfCustomPath and C:\Projects. Both values have to travel together, since a root kind of bfCustomPath means little without the path that belongs to it.

A control's root can also be pointed straight at an identifier list through SetRootIdList. The dialog record has no place for such a list, so I copy the two settings and nothing about the resolved folder. Whether SetRootIdList also updates those two settings still has to be checked, but either way the record receives what the control itself reports through its getters. That is the same information a caller would copy by hand.

The alternative that the object model suggests is AssignTo, where the source copies itself into the destination. That would put the knowledge of the dialog records into the control's settings classes and would need a new override declared in each of them. The dialog records already know those classes through their header, so the dependency points in the right direction if the records do the reading. It also leaves the public declarations alone.

For the options I do not want to write a second run of six assignments. The switches are already spelled out once in Assign and once more in StaticProperties, and a third run would make it easy to extend two places and forget the other. I put them into one constexpr array, DlgOptions, where each row holds the published name, the field of the record and the getter of TcxShellOptions. Both branches of Assign and the property table then loop over the same rows.

The array keeps the order in which StaticProperties adds the properties now, from ContextMenus to TrackShellChanges, and it uses the same name literals. This matters because code that walks the table sees the properties in that order. The getters are declared noexcept, and a pointer to a noexcept member function converts implicitly to the plain member pointer type in the row, so no cast is needed. Every element is a constant, so the array is ready before any dynamic initialisation runs, however early StaticProperties is called.

The root has only two fields of different types, so a table would gain nothing there. A short branch that reads the two getters is clearer. In both functions I test for the control's class first and leave the existing path for a record of the same class behind it. The order of the two tests cannot change a result, because no object is both a dialog record and a control's settings object.

A null source behaves as before: dynamic_cast of a null pointer gives null in both tests, so it still arrives at TPersistent::Assign. A source of some unrelated class fails both casts and takes the same way. A TcxShellTreeViewOptions is accepted too, because it derives from TcxShellOptions and the cast follows inheritance. The two comments that describe which sources reach the base class need new wording, since they would otherwise be wrong.

A test should give a TcxShellOptions values that differ from the record's defaults in every switch, assign it, and compare all six fields, because a switch without a row would show only that way. It should do the same for a root with bfCustomPath and a path. Further cases should check that copying between two records still carries all six fields, that an unrelated source still raises EConvertError, and that the names in the options' property table keep their order.

@@ -1,31 +1,63 @@
 /*
  * Gives the two dialog records their copying and their property tables. Assign copies every
- * published field from another record of the same class. Any other source goes to
- * TPersistent::Assign. Each StaticProperties builds one table on its first call. Every entry in it
+ * published field from another record of the same class, or from the matching settings object of
+ * a shell control: TcxShellOptions for the options, TcxCustomShellRoot for the root. Any other
+ * source goes to TPersistent::Assign. The switches of the options are listed once, in DlgOptions,
+ * for both jobs. Each StaticProperties builds one table on its first call. Every entry in it
  * pairs a setter, which reads a TValue into a field, with a getter, which turns the field back
  * into a TValue. The Boolean entries share one template, while the root's enum and path entries
  * are written out by hand.
  */
 #include "cxShellDlgs.h"
 
+namespace {
+
+// One switch of the dialog's options: its published name, its field in the record and the getter
+// of the same switch in a shell control's options.
+struct TDlgOption {
+    const wchar_t* name;
+    bool TcxDlgShellOptions::*field;
+    bool (TcxShellOptions::*controlValue)() const;
+};
+
+// Every switch, in the order in which the property table publishes them.
+constexpr TDlgOption DlgOptions[] = {
+    {L"ContextMenus", &TcxDlgShellOptions::ContextMenus, &TcxShellOptions::ContextMenus},
+    {L"ShowFolders", &TcxDlgShellOptions::ShowFolders, &TcxShellOptions::ShowFolders},
+    {L"ShowHidden", &TcxDlgShellOptions::ShowHidden, &TcxShellOptions::ShowHidden},
+    {L"ShowNonFolders", &TcxDlgShellOptions::ShowNonFolders, &TcxShellOptions::ShowNonFolders},
+    {L"ShowToolTip", &TcxDlgShellOptions::ShowToolTip, &TcxShellOptions::ShowToolTip},
+    {L"TrackShellChanges", &TcxDlgShellOptions::TrackShellChanges, &TcxShellOptions::TrackShellChanges},
+};
+
+} // namespace
+
 void TcxDlgShellOptions::Assign(const TPersistent* source)
 {
+    // The options of a live shell control, such as the tree the dialog is to resemble.
+    if (auto* control = dynamic_cast<const TcxShellOptions*>(source)) {
+        for (const TDlgOption& option : DlgOptions)
+            this->*option.field = (control->*option.controlValue)();
+        return;
+    }
     auto* other = dynamic_cast<const TcxDlgShellOptions*>(source);
-    // A null source, or one of another class, is passed unchanged to the base class's Assign.
+    // A null source, or one of an unrelated class, is passed unchanged to the base class's Assign.
     if (!other) {
         TPersistent::Assign(source);
         return;
     }
-    ContextMenus = other->ContextMenus;
-    ShowFolders = other->ShowFolders;
-    ShowHidden = other->ShowHidden;
-    ShowNonFolders = other->ShowNonFolders;
-    ShowToolTip = other->ShowToolTip;
-    TrackShellChanges = other->TrackShellChanges;
+    for (const TDlgOption& option : DlgOptions)
+        this->*option.field = other->*option.field;
 }
 
 void TcxDlgShellRoot::Assign(const TPersistent* source)
 {
+    // The root of a live shell control: its two settings are taken, not the folder they resolve to.
+    if (auto* control = dynamic_cast<const TcxCustomShellRoot*>(source)) {
+        BrowseFolder = control->BrowseFolder();
+        CustomPath = control->CustomPath();
+        return;
+    }
     auto* other = dynamic_cast<const TcxDlgShellRoot*>(source);
     if (!other) {
         TPersistent::Assign(source);
@@ -62,14 +94,9 @@
     // the first call, with thread-safe initialization guaranteed by the language. Every later call
     // returns the same address.
     static const TClassInfo info = [] {
-        using T = TcxDlgShellOptions;
         TClassInfo ci(L"TcxDlgShellOptions", nullptr);
-        ci.Add(BoolField(L"ContextMenus", &T::ContextMenus));
-        ci.Add(BoolField(L"ShowFolders", &T::ShowFolders));
-        ci.Add(BoolField(L"ShowHidden", &T::ShowHidden));
-        ci.Add(BoolField(L"ShowNonFolders", &T::ShowNonFolders));
-        ci.Add(BoolField(L"ShowToolTip", &T::ShowToolTip));
-        ci.Add(BoolField(L"TrackShellChanges", &T::TrackShellChanges));
+        for (const TDlgOption& option : DlgOptions)
+            ci.Add(BoolField(option.name, option.field));
         return ci;
     }();
     return &info;
